The frame cap in SdlPlatform does not hold the rate the game asks for. When a frame sleeps, it can start up to a millisecond early, so a 60 fps cap runs nearer 62; when the sleep wakes late, every later frame is pushed back too. Capped frames should average the target rate, and a frame that slept should report its scheduled step as its delta time unless it woke far too late. Vsync should keep setting the pace when it is within a millisecond of the cap. A reopened window must not inherit the previous one's vsync state.

The cap lives in BeginFrame. It computes `due` as `_lastCounter` plus one period, works out how many seconds are left, and passes `left * 1000.0` to SDL_Delay after a cast to Uint32. The cast drops the fraction, so the sleep is short by anything up to a millisecond. The comment above it claims the opposite: that the cap errs slow by well under a millisecond because SDL_Delay wakes late. That only holds when the wake-up is late by more than the fraction that was cut off.

Take a 60 fps cap and a frame with 3 ms of work. The period is 16.667 ms, so 13.667 ms are left, and SDL_Delay gets 13. If the wake-up is 0.1 ms late, the next frame starts 16.1 ms after the previous one. That is about 62 frames a second, and the returned delta is about 0.0161 instead of 0.0167. Nothing corrects it, because the next frame makes the same cut.

There is a second error in the other direction. After the sleep, `_lastCounter` becomes `now`, so the next `due` is measured from whenever the thread actually woke. At 100 fps with 2 ms of work, 8 ms are left and nothing is cut off, but a 0.1 ms late wake makes the period 10.1 ms. Each frame adds its own lateness to all those after it, and the rate settles around 99.

So I want two things: a sleep that ends no earlier than the due time, and a schedule that does not absorb wake-up error. Rounding the milliseconds up would fix only the first, and it would make the second worse, since the extra fraction would be carried forward every frame. Spinning out the last fraction would be accurate, but the existing comment is explicit that no core spins, and I agree with that for a game drawing at a steady rate.

For the sleep I use std::this_thread::sleep_for with a fractional duration, inside a loop that reads the performance counter again until it reaches `due`. The loop matters because the counter and the sleep need not run on exactly the same clock, so a single sleep could in principle end slightly short. It also gives a useful guarantee: the counter read afterwards is never before `due`, so the unsigned subtractions that follow cannot wrap.

For the schedule, a frame that slept counts from `due` rather than from the moment it woke. `_lastCounter` then holds the instant the frame counts from, and the next due time follows from that. In the 60 fps example the thread wakes at 16.767 ms, the frame counts from 16.667 ms, and the next is due at 33.333 ms. The 0.1 ms of lateness shortens the next sleep instead of lengthening the next period.

This changes the delta that BeginFrame returns for such a frame: it is the scheduled step, to within a counter tick, rather than the measured one. I think that is right as well as convenient. Each delta is the distance between two successive counting instants, so the deltas still add up to elapsed time and game time does not drift from real time. The steps are simply free of wake-up jitter.

A wake-up can also be very late, for instance when the process is stopped or the machine suspends. Counting such a frame from `due` would leave a debt, and the next frames would run without sleeping to repay it. I therefore count from the actual time when the wake-up is more than a quarter of a period late, which is about 4.2 ms at 60 fps. A wake 50 ms late then gives a delta of about 0.0667, and the schedule starts afresh. A frame whose work has already passed its due time does not sleep and counts from now, as it does at present.

Vsync needs care, because the cast has been doing something useful there by accident. On a display refreshing at 60.5 Hz, a waiting swap returns roughly every 16.53 ms, leaving about 0.14 ms to a 60 fps cap. Today that becomes SDL_Delay(0) and the frame follows the display. If I slept it out precisely, the frame's start would slide later against the refresh until a frame missed one, which shows as a regular hitch.

I make that tolerance explicit: when `_vsync` is set and no more than a millisecond remains, the frame starts at once and counts from now. When more remains, as with a 30 fps cap or a server that accepts a swap interval without waiting, it sleeps to the schedule like any other frame. Without vsync there is no tolerance, because nothing else holds the rate.

Because the tolerance depends on `_vsync`, that flag has to describe the current window. In Open it is assigned only when the window swaps and `sleepPacing` is off; in the other cases it keeps whatever an earlier Open left there. A platform object opened with vsync, closed, and opened again with `sleepPacing` would then get the display tolerance and count swap time as waiting. Clearing the flag before those branches covers both cases, and Vsync() reports the truth for the new window too.

The rest stays put. The first frame still has no predecessor, so it is not paced and returns one nominal period, with 60 as the fallback for an uncapped game. The web build still skips the sleep. A non-positive target still means unlimited, which matches what Time documents. Time slept still goes into `_waited`, measured up to the real wake-up rather than to `due`, because it reports time spent waiting. Swap uses the same ticks-to-seconds conversion as the new code, so both contributions to `_waited` are computed alike.

I considered keeping the due time in a separate member, which would leave `_lastCounter` as a raw measurement. It would need a class change for little gain: apart from the first-frame checks, the only two readers of `_lastCounter` in BeginFrame, the due time and the delta, both want the same instant. Storing the scheduled one keeps them consistent.

A test should set a target of 60, call BeginFrame a few hundred times without vsync and with very little work, and check that the elapsed time per frame averages close to 16.667 ms rather than 16. It should also check that the deltas sum to the elapsed time within one late wake-up, and that a long pause between calls yields one large delta followed by normal ones. Reopening with `sleepPacing` set and checking that Vsync() is false pins the stale flag. Individual wake-up times depend on the machine, so I would assert averages with a margin, not single frames.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <SDL.h>
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -15,6 +17,57 @@
 #include "platform/sdl/GlxPartialPresent.h"
 
 namespace platform {
+
+namespace {
+
+// Swaps that wait for a display a hair quicker than the frame cap leave a fraction of a
+// millisecond of each frame. Sleeping that out too would slide the frames later and later
+// against the refresh until one missed it; a remainder this short is left to the display.
+constexpr double kVsyncSlackSeconds = 0.001;
+
+// Waking later than this part of a frame is a stall (the process stopped, the machine
+// suspended), not a late wake-up: the schedule starts again from there, with nothing to catch up.
+constexpr double kStallPart = 0.25;
+
+double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+uint64_t Ticks(double seconds) {
+    return static_cast<uint64_t>(seconds * double(SDL_GetPerformanceFrequency()) + 0.5);
+}
+
+// Sleeps until the performance counter reaches `due`; returns its reading then, never less
+// than `due`. The sleep may run on another clock than the counter, so the counter decides.
+uint64_t SleepUntil(uint64_t due) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(due - now)));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
+struct FrameStart {
+    uint64_t counted; // the instant the frame counts from: its step ends and the next begins here
+    double slept;     // seconds
+};
+
+// Waits until one period of `fps` after `last`, the instant the previous frame counted from.
+// A frame that slept counts from when it was due, not from when the thread woke: a late
+// wake-up then shortens the next sleep instead of delaying every frame after it, and the
+// frames keep the cap on average. A frame already due starts, and counts from, now.
+FrameStart PaceFrame(uint64_t last, int fps, bool vsync) {
+    const uint64_t period = Ticks(1.0 / double(fps));
+    const uint64_t due = last + period;
+    const uint64_t slack = vsync ? Ticks(kVsyncSlackSeconds) : 0;
+    const uint64_t before = SDL_GetPerformanceCounter();
+    if (before + slack >= due) return {before, 0.0};
+
+    const uint64_t woke = SleepUntil(due);
+    const bool stalled = double(woke - due) > double(period) * kStallPart;
+    return {stalled ? woke : due, Seconds(woke - before)};
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform() = default;
 SdlPlatform::~SdlPlatform() { Close(); }
@@ -75,6 +128,9 @@
     // into waiting for the display and presenting (or, on a software rasteriser, drawing).
     std::string how;
     std::function<int()> bufferAge;
+    // BeginFrame leaves short waits to the display when swaps wait for it, so this must speak
+    // of this window, not of one opened before it.
+    _vsync = false;
     if (_partialPresent) {
         // Never swapped, so never paced by the display: the frame-cap sleep paces it.
         bufferAge = [] { return 1; };
@@ -106,7 +162,7 @@
     _input.logicalWidth = logicalWidth;
     _input.logicalHeight = logicalHeight;
     UpdateLetterbox();
-    _lastCounter = 0;
+    _lastCounter = 0; // no frame yet: the first is not paced, and the schedule starts from it
     _waited = 0.0;
     return true;
 }
@@ -166,7 +222,7 @@
     const uint64_t before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(_window);
     // With vsync the swap is where the frame waits for the display.
-    if (_vsync) _waited += double(SDL_GetPerformanceCounter() - before) / double(SDL_GetPerformanceFrequency());
+    if (_vsync) _waited += Seconds(SDL_GetPerformanceCounter() - before);
 }
 
 double SdlPlatform::TakePacingWaitSeconds() {
@@ -176,30 +232,26 @@
 }
 
 float SdlPlatform::BeginFrame(int64_t) {
-    const double freq = double(SDL_GetPerformanceFrequency());
-    int fps = engine::Time::TargetFrameRate();
+    const uint64_t last = _lastCounter;
+    const int fps = engine::Time::TargetFrameRate();
 #ifdef __EMSCRIPTEN__
     // The page calls each frame at the display's own rate; a sleep here would only stall it.
     const bool pace = false;
 #else
     const bool pace = true;
 #endif
-    if (pace && _lastCounter != 0 && fps > 0) {
-        // Sleep until the frame is due. With vsync that waits, a frame is never early; this
-        // covers none, and the X servers that accept a swap interval and do not wait.
-        // SDL_Delay wakes late rather than early, so the cap errs slow by well under a
-        // millisecond, and no core spins.
-        double due = double(_lastCounter) + freq / double(fps);
-        double left = (due - double(SDL_GetPerformanceCounter())) / freq;
-        if (left > 0.0) {
-            uint64_t before = SDL_GetPerformanceCounter();
-            SDL_Delay(static_cast<Uint32>(left * 1000.0));
-            _waited += double(SDL_GetPerformanceCounter() - before) / freq;
-        }
-    }
-    uint64_t now = SDL_GetPerformanceCounter();
-    float dt = _lastCounter == 0 ? 1.0f / float(fps > 0 ? fps : 60) : float(double(now - _lastCounter) / freq);
-    _lastCounter = now;
+    FrameStart start{SDL_GetPerformanceCounter(), 0.0};
+    if (pace && last != 0 && fps > 0) {
+        // Sleep until the frame is due. Vsync that waits at about the cap's rate leaves next to
+        // nothing to sleep; this covers no vsync, a cap below the display's rate, and the X
+        // servers that accept a swap interval and do not wait. No core spins.
+        start = PaceFrame(last, fps, _vsync);
+        _waited += start.slept;
+    }
+    // Steps run from one counted instant to the next, so they add up to the time gone by even
+    // where a frame counts from when it was due.
+    const float dt = last == 0 ? 1.0f / float(fps > 0 ? fps : 60) : float(Seconds(start.counted - last));
+    _lastCounter = start.counted;
 
     // A resolution the game asked for: draw at that size, letterboxed into the window.
     if (engine::Screen::ResolutionRequestCount() != _appliedResolutionRequests) {
